The facts that define the coastline and border layers are scattered. The levels are separate constants, while file names and titles sit in unlabelled lists inside `ConvertCoastlines`, where level and category are neighbouring integers that can be swapped without a compiler complaint. Describe each layer in one place with every value labelled, so a mix-up is easy to spot. Output files and messages must stay the same.

`ConvertCoastlines` builds each `Layer` inline from five positional values. Three are text literals, the fourth is `kCoastLevel` or `kNationalLevel` from the top of the namespace, and the fifth is a category taken from the job. To learn what the border layer is, I have to match an unlabelled list against the struct and then look up a constant elsewhere. The comment on `Layer` stresses that level and category are unrelated, yet both are plain `int` members side by side, so the compiler accepts them in either order.

Four of the five values never change between runs; only the category is the caller's choice. I therefore want two named constants, `kCoastlines` and `kNationalBorders`, written with designated initializers so that each value carries its member name. The geometry header already relies on a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. The level constants then have no purpose of their own: the number 1 and its explanation can stand beside `.level` in each layer.

The category is the awkward part, because a compile-time constant cannot hold a value that arrives with the job. Passing it as a third argument to `ConvertLayer` would work, but the pairing of layer and category would stay at the call, where the border category could still be handed to the coastlines. I prefer to let `Layer::category` be a pointer to an `int` member of `CoastConversion`. `ConvertLayer` then reads `job.*layer.category` when it calls `OutlineSection`. That also gives level and category different types, so swapping them no longer compiles. The price is a less common piece of syntax, which the comment on the struct has to explain.

With the default job, `coastCategory` is 4 and `borderCategory` is 20. Today the coastline layer arrives with level 1 and category 4, and `OutlineSection` receives 4; the border layer arrives with level 1 and category 20, and it receives 20. With the constants, `job.*layer.category` gives the same 4 and 20, and both levels remain 1. If someone swapped the last two coastline values today, the code would compile, select level 4 and pass 1 as the category. With the new member type, the same slip is a compile error. A job that sets its own categories behaves as before, since the member is read from that job at the time of the call.

The coastlines are still converted before the borders, so when both data files are unreadable the same one fails first. The prefixes, output names and titles are carried over character for character, and `ConvertCoastlines` keeps its signature, so the command-line tool and the existing test are unaffected. A useful test would run a job with two distinct, non-default categories and check that `coastline.out` has the first in its `$TYPE=` line and `borders.out` the second. That pins the one link that now goes through a member pointer.

@@ -19,17 +19,31 @@
 
 namespace {
 
-constexpr int kCoastLevel = 1;     // land against sea
-constexpr int kNationalLevel = 1;  // borders between countries
-
 // What differs between the two layers. The level selects segments in the data file, while the
-// category is the number written into the outline file; the two are unrelated.
+// category is the number written into the outline file; the two are unrelated. The category is
+// the caller's choice, so a layer only tells which member of the job holds it.
 struct Layer {
   const char* filePrefix;
   const char* outName;
   const char* what;
   int level;
-  int category;
+  int CoastConversion::*category;
+};
+
+constexpr Layer kCoastlines = {
+    .filePrefix = "binned_GSHHS_",
+    .outName = "coastline.out",
+    .what = "Coastlines",
+    .level = 1,  // land against sea
+    .category = &CoastConversion::coastCategory,
+};
+
+constexpr Layer kNationalBorders = {
+    .filePrefix = "binned_border_",
+    .outName = "borders.out",
+    .what = "National borders",
+    .level = 1,  // borders between countries
+    .category = &CoastConversion::borderCategory,
 };
 
 // A finished file still in memory; the strip count is kept for the closing message.
@@ -54,7 +68,7 @@
           source.filename().string(),
       "cut to latitude " + FloatToStrDot(job.area.south) + " to " + FloatToStrDot(job.area.north) +
           ", longitude " + FloatToStrDot(job.area.west) + " to " + FloatToStrDot(job.area.east)};
-  return {job.mapFolder / layer.outName, OutlineSection(layer.category, strips, comments),
+  return {job.mapFolder / layer.outName, OutlineSection(job.*layer.category, strips, comments),
           strips.size()};
 }
 
@@ -63,10 +77,8 @@
 std::string ConvertCoastlines(const CoastConversion& job) {
   // Both files are made before either is written: a data file that cannot
   // be read leaves the map folder as it was.
-  const LayerText coast = ConvertLayer(
-      job, {"binned_GSHHS_", "coastline.out", "Coastlines", kCoastLevel, job.coastCategory});
-  const LayerText borders = ConvertLayer(
-      job, {"binned_border_", "borders.out", "National borders", kNationalLevel, job.borderCategory});
+  const LayerText coast = ConvertLayer(job, kCoastlines);
+  const LayerText borders = ConvertLayer(job, kNationalBorders);
   // A failure to make the folder is not reported here; what counts is whether the files can be
   // written, and that failure throws with the file's path.
   std::error_code ignored;
